The thumbnail drawing tests leave gaps around the bitmaps a preview really meets. The image-file test claims premultiplied output, but it decodes one opaque BMP of a single grey, so lost transparency or flipped rows would pass. Made bitmaps are always top-down, the fitting test draws only a wide bitmap, and the placeholder check covers only a missing bitmap. Please cover a partly transparent image file from decoding to drawing, row order when reading and decoding, tall bitmaps, both sides of a fitted image, and one-pixel bitmaps against slightly larger ones. Existing checks must stay as strict.

The weakest spot is the test called ImageFilesDecodeScaledAndPremultiplied. Its input is a 4 x 2 BMP of 24-bit pixels, so the file has no alpha at all, and the test expects ClassifyAlpha to answer kOpaque. The half of the name that says "premultiplied" is therefore never exercised. A DecodeImageFile that returned straight colours, or dropped transparency entirely, would give the same answers for this file.

The same BMP also hides its content. Its pixel data is 24 bytes of 0x40, so both rows are the same dark grey, and the test looks at the width, the height and the alpha class but at no colour. A decoder that turned the image upside down would pass, and so would one that returned the wrong grey.

For transparency I need a file format that carries alpha, and PNG is the natural one. I could embed the bytes of a PNG as a string, the way the BMP is built, but a PNG has compressed data and checksums, so nobody could read or adjust such a literal. GDI+ is already started in these tests and can write the file itself. A small helper fills an 8 x 8 Gdiplus::Bitmap, whose default format is 32-bit ARGB, and saves it with the PNG encoder's class identifier.

The image has a fully transparent left half and a right half of pure red with alpha 128. I use whole halves rather than one odd pixel so that the test can sample at (1, 4) and (6, 4), away from the image borders and from the boundary between the halves. That way the check does not depend on how a scaler treats an edge.

The expected values follow from what premultiplied means. The file holds 0x80FF0000 on the right, and 255 times 128 over 255 is 128, so the decoded pixel should be 0x80800000. If the colours came back straight, the red byte would be 0xFF, which is 127 away from 0x80 and far beyond the tolerance of 3 in Near. The declared contract of DecodeImageFile is a 32-bit premultiplied bitmap, so this expectation is one the program already promises.

I also draw the decoded bitmap. Half red over the white window colour should read back close to 0xFF7F7F, and the transparent half should stay white. CThumbView probably takes this same route when no shell thumbnail is available, so checking decoding, classification and blending on one bitmap is worth the two extra lines.

Near needs a matching adjustment. It compares the shifts 0, 8 and 16, so it ignores the top byte: today Near(0x00800000, 0x80800000) is true even though one pixel is invisible and the other half opaque. Adding the shift 24 makes it false. DrawnPixel returns 0xRRGGBB with a zero top byte, and the colours it is compared with have a zero top byte too, so the present checks keep their meaning and none becomes looser.

To look at single pixels I want one reader for BitmapPixels that takes x and y from the top left and returns 0xAARRGGBB. It reports a test failure and returns 0 when the position lies outside the buffer, so an empty or short read shows up as a clear message and not as an out-of-range access. The BMP checks mask the alpha byte off, because ClassifyAlpha calls a bitmap opaque both when all alpha bytes are 0 and when none is.

Row order deserves its own test, because MakeBitmap always passes a negative biHeight and so produces top-down bitmaps. Bottom-up is the ordinary layout of a Windows DIB, and ReadPixels promises a top-down copy whatever it is given. I give MakeBitmap an optional argument for the bottom-up layout, defaulting to the present one, so the existing calls build exactly the bitmaps they build now. Its comment has to change as well, since the first pixel in memory is then the bottom-left one.

With a 4 x 3 bitmap filled with 0x11223344 and a corner of 0xAABBCCDD, the corner should be read at row 0 for the top-down layout and at row 2 for the bottom-up one. These values go through no blending, so I compare them exactly; four distinct bytes also catch swapped channels. The same test pins that reading a null bitmap gives empty pixels, which the declaration of BitmapPixels states.

For the BMP I keep the file and its header and change only the pixel data: 12 bytes of 0x40 followed by 12 bytes of 0xC0. A BMP with a positive height stores its bottom row first, so the decoded top row must be 0xC0C0C0 and the lower one 0x404040. With flipped rows the difference would be 128 per channel. I sample this at its own size, because scaling down to one row would mix the two greys.

Fitting is checked from one side only. The 256 x 128 bitmap is limited by its width, so code that scaled by width alone would still pass. A 128 x 256 bitmap in the 64 x 64 area should be drawn 32 x 64, which makes (20, 40) blue and (40, 20) not blue. In the image-file test only the fitted width is compared, so a stretched 2 x 2 result would pass; a 4 x 2 image fitted into 2 x 2 should keep its proportions and be 1 pixel high.

The last gap is IsPlaceholder, which is asked only about nullptr although a 1 x 1 bitmap is its other positive case. I add that size together with 2 x 1 and 1 x 2, which must not count as placeholders, so that a test of one side alone would be caught. The main thing still to confirm by running is that the PNG encoder is present under Wine; the helper asserts that the save succeeds, so a missing encoder would be reported there.

@@ -24,12 +24,13 @@
     ULONG_PTR token_ = 0;
 };
 
-// A 32-bit top-down bitmap of `w` x `h` pixels, every pixel `bgra`, the top-left one `corner`.
-HBITMAP MakeBitmap(int w, int h, uint32_t bgra, uint32_t corner) {
+// A 32-bit bitmap of `w` x `h` pixels, every pixel `bgra` but the first in memory, `corner`:
+// the top-left one, or the bottom-left one of a `bottom_up` bitmap.
+HBITMAP MakeBitmap(int w, int h, uint32_t bgra, uint32_t corner, bool bottom_up = false) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biHeight = bottom_up ? h : -h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -60,13 +61,53 @@
 }
 
 bool Near(uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16}) {
+    for (int shift : {0, 8, 16, 24}) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (d > 3 || d < -3) {
             return false;
         }
     }
     return true;
+}
+
+// The pixel at (x, y), counted from the top left, as 0xAARRGGBB.
+uint32_t PixelAt(const BitmapPixels& px, int x, int y) {
+    const size_t at = static_cast<size_t>(y * px.width + x) * 4;
+    if (at + 4 > px.bgra.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return 0;
+    }
+    const uint8_t* p = &px.bgra[at];
+    return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Writes an 8 x 8 PNG through GDI+: the left half fully transparent, the right half pure red
+// with alpha 128.
+void WriteHalfRedPng(const std::u16string& path) {
+    // The PNG encoder of GDI+.
+    const CLSID png = {
+        0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    Gdiplus::Bitmap image(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            image.SetPixel(
+                x, y, x < 4 ? Gdiplus::Color(0, 0, 0, 0) : Gdiplus::Color(128, 255, 0, 0));
+        }
+    }
+    ASSERT_EQ(image.Save(reinterpret_cast<const wchar_t*>(path.c_str()), &png), Gdiplus::Ok);
+}
+
+TEST(ThumbDraw, ReadPixelsGivesTheTopRowFirst) {
+    for (const bool bottom_up : {false, true}) {
+        HBITMAP b = MakeBitmap(4, 3, 0x11223344, 0xAABBCCDD, bottom_up);
+        const BitmapPixels px = ReadPixels(b);
+        ::DeleteObject(b);
+        ASSERT_EQ(px.width, 4);
+        ASSERT_EQ(px.height, 3);
+        EXPECT_EQ(PixelAt(px, 0, bottom_up ? 2 : 0), 0xAABBCCDDu);
+        EXPECT_EQ(PixelAt(px, 0, bottom_up ? 0 : 2), 0x11223344u);
+    }
+    EXPECT_TRUE(ReadPixels(nullptr).bgra.empty());
 }
 
 TEST(ThumbDraw, AlphaModesOnMadeBitmaps) {
@@ -110,6 +151,29 @@
     EXPECT_TRUE(Near(DrawnPixel(wide, AlphaMode::kOpaque, 10, 20), 0x0000FF));
     EXPECT_FALSE(Near(DrawnPixel(wide, AlphaMode::kOpaque, 10, 40), 0x0000FF));
     ::DeleteObject(wide);
+    HBITMAP tall = MakeBitmap(128, 256, 0x000000FF, 0x000000FF);
+    // 128 x 256 is drawn 32 x 64, so (20, 40) is blue and (40, 20) is not.
+    EXPECT_TRUE(Near(DrawnPixel(tall, AlphaMode::kOpaque, 20, 40), 0x0000FF));
+    EXPECT_FALSE(Near(DrawnPixel(tall, AlphaMode::kOpaque, 40, 20), 0x0000FF));
+    ::DeleteObject(tall);
+}
+
+TEST(ThumbDraw, TransparentImageFilesDecodePremultiplied) {
+    Gdip gdip;
+    test::TempFolder dir;
+    WriteHalfRedPng(dir.File(u"half.png"));
+    win::GdiObject decoded(DecodeImageFile(dir.File(u"half.png"), SIZE{100, 100}));
+    ASSERT_TRUE(decoded);
+    const HBITMAP bitmap = static_cast<HBITMAP>(decoded.Get());
+    const BitmapPixels px = ReadPixels(bitmap);
+    ASSERT_EQ(px.width, 8);
+    ASSERT_EQ(px.height, 8);
+    EXPECT_EQ(ClassifyAlpha(px.bgra.data(), px.bgra.size() / 4), AlphaMode::kPremultiplied);
+    // Alpha 128 halves the red: 0x80FF0000 in the file is 0x80800000 in the bitmap.
+    EXPECT_TRUE(Near(PixelAt(px, 6, 4), 0x80800000)) << std::hex << PixelAt(px, 6, 4);
+    EXPECT_TRUE(Near(PixelAt(px, 1, 4), 0x00000000)) << std::hex << PixelAt(px, 1, 4);
+    EXPECT_TRUE(Near(DrawnPixel(bitmap, AlphaMode::kPremultiplied, 6, 4), 0xFF7F7F));
+    EXPECT_TRUE(Near(DrawnPixel(bitmap, AlphaMode::kPremultiplied, 1, 4), 0xFFFFFF));
 }
 
 TEST(ThumbDraw, ImageFilesDecodeScaledAndPremultiplied) {
@@ -120,19 +184,27 @@
                       std::string("\x36\0\0\0", 4) + std::string("\x28\0\0\0", 4) +
                       std::string("\x04\0\0\0", 4) + std::string("\x02\0\0\0", 4) +
                       std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
-    bmp += std::string(24, '\x40');
+    // The bottom row comes first: dark grey below light grey.
+    bmp += std::string(12, '\x40') + std::string(12, '\xC0');
     test_files::Write(dir.File(u"small.bmp"), bmp);
     win::GdiObject decoded(DecodeImageFile(dir.File(u"small.bmp"), SIZE{100, 100}));
     ASSERT_TRUE(decoded);
     const BitmapPixels px = ReadPixels(static_cast<HBITMAP>(decoded.Get()));
     EXPECT_EQ(px.width, 4);
     EXPECT_EQ(px.height, 2);
+    EXPECT_TRUE(Near(PixelAt(px, 1, 0) & 0xFFFFFF, 0xC0C0C0));
+    EXPECT_TRUE(Near(PixelAt(px, 1, 1) & 0xFFFFFF, 0x404040));
     EXPECT_EQ(ClassifyAlpha(px.bgra.data(), px.bgra.size() / 4), AlphaMode::kOpaque);
     win::GdiObject fitted(DecodeImageFile(dir.File(u"small.bmp"), SIZE{2, 2}));
     ASSERT_TRUE(fitted);
     EXPECT_EQ(ReadPixels(static_cast<HBITMAP>(fitted.Get())).width, 2);
+    EXPECT_EQ(ReadPixels(static_cast<HBITMAP>(fitted.Get())).height, 1);
     EXPECT_EQ(DecodeImageFile(dir.File(u"missing.bmp"), SIZE{10, 10}), nullptr);
     EXPECT_TRUE(IsPlaceholder(nullptr));
+    for (const SIZE size : {SIZE{1, 1}, SIZE{2, 1}, SIZE{1, 2}}) {
+        win::GdiObject made(MakeBitmap(size.cx, size.cy, 0, 0));
+        EXPECT_EQ(IsPlaceholder(static_cast<HBITMAP>(made.Get())), size.cx * size.cy == 1);
+    }
 }
 
 }  // namespace
